SpawnEnemies does too much in one body. Placing a single enemy, choosing the next usable layout entry, resetting the slot and giving the type its speed, life and score are interleaved, and a flag carried across the loop stops a single placement. The rule that an enemy starts facing the arena's middle is written out twice, so the copies can drift apart. LoadNextEnemyWave also builds a file path for areas without a second wave. Please restructure the spawning code so that these rules can be read and changed separately. Spawn results must stay exactly as they are.

SpawnEnemies walks the enemy slots, skips the occupied ones and treats each free slot in one of two ways. In single mode it writes the type, position and facing directly. In layout mode it searches the list for an entry with an ordinary type and hands that entry to PlaceEnemyFromLayout. Both modes then share a field reset and the type's spawn values. The function is correct as far as I can tell, but a reader has to hold both modes in mind to follow either one.

The clearest symptom is the `placed` flag. It starts false, becomes true after a single placement, and is only tested when the loop reaches another free slot. So a single spawn keeps scanning occupied slots after its work is done, merely to discover that it should stop. Leaving the loop at the end of the first filled slot when `single` is set gives the same result, states the intent directly and makes the flag unnecessary.

The second symptom is the facing rule. PlaceEnemyFromLayout compares `e->x` with `400.0f`, and the single branch compares `x` with the same literal. If the arena's middle or the tie rule ever changes, one copy can easily be missed, and then a summoned enemy and a layout enemy at the same spot would start in opposite directions. I want one function, StartFacing, with the middle as a named constant, used by both placements. The comparison stays strict, so an enemy at exactly 400 still gets facing 0.

The layout search deserves a function of its own because it carries a rule worth naming: an entry that is no ordinary type is passed over without using up a slot. At present that rule is a `while` inside the `else` of a branch inside a loop, and the clamped `count` is worked out again for every free slot. FindLayoutEntry takes a list and a starting index and returns the next usable index, or -1 when none is left. The comment explaining why boss and unknown types are skipped moves with it, because that is the code it explains.

Take list 0 with a count of 3 and the types 16, 17 and 16, and at least three free slots. Under the present lines the first free slot takes entry 0. For the second, `next` is 1, the `while` steps over type 17, and entry 2 is placed. For the third, `next` is 3, which is not below the count, so the loop breaks. With the new search the calls start from 0, 1 and 3 and return 0, 2 and -1, so the same two entries land in the same two slots and the third slot is untouched.

The spawn values form the other self-contained piece. For an ordinary type the present block sets `vx` from the speed and facing, zeroes `vy`, sets life and score, and gives a Kde its `work0` from `param`. ApplySpawnValues does the same after the slot reset. It has to run after placement, since the sign of `vx` depends on `facing`, and I keep that order. `param` is passed through in both modes, because the present code does not restrict it to single placements.

A single Faf at x = 500 is a useful check on this. Its table row gives life 3000, score 3000 and speed 2.5. Today 500 is right of 400, so `facing` is 1 and `vx` is 2.5 * (1 - 2), which is -2.5, while `scoreValue` is 3000 and `hp` is 3000 passed through ScaleLife. In the new form StartFacing(500) returns 1 and ApplySpawnValues computes the same -2.5, 3000 and scaled life, with `maxHp` equal to `hp`.

One odd corner needs care. ScaleLife and the `maxHp` assignment sit outside the IsOrdinaryType check, so a single placement of a type without spawn values scales whatever life the slot already holds. Moving those two lines inside the check would look tidier, but it would change the result for such a placement. I leave them outside and add a short comment, so that the next reader sees that it is deliberate.

I considered going further and splitting SpawnEnemies into two entirely separate functions, one per mode. Each would then need its own slot search, and the long list of resets would have to move into a third function. That relocates many plain assignments without making any rule clearer. Keeping one loop that chooses the slot and resets it, with placement and spawn values behind names, removes the tangle at a much smaller cost. The signature of SpawnEnemies also has to stay, because fac.cpp summons a Kde through single mode and the first wave in enemy_slots.cpp uses layout mode.

LoadNextEnemyWave has a smaller version of the same untidiness. It formats the path from `g_stage` and `g_area` before asking whether the area has a second wave at all, or whether that wave has already come. When the guard fails, the string is simply discarded. Putting the guard first means a path is built only when it is about to be loaded. The guard itself, the setting of `g_enemyWave` and the false result after a failed load keep their meaning.

The bounds are where a rewrite like this could slip. FindLayoutEntry clamps the count to LAYOUT_CAPACITY exactly as the present expression does, so an oversized count cannot lead past the arrays. Its list index is safe because SpawnEnemies returns early for a list other than 0 or 1 in layout mode. The -1 result is tested before `next` is used for placement and before it is incremented, so a finished search never restarts from entry 0.

Tests should pin the results, not the new helpers, which are private to this file. I would check that a single placement with several free slots fills just the first of them, and that a mixed list such as 16, 17, 16 fills two slots with layout indices 0 and 2. Facing is worth checking on both sides of the middle through both modes: a layout x of 384 becomes 400 and gives 0, while 385 becomes 401 and gives 1. A Kde's `work0` and the false answer from an area without a second wave complete the set.

@@ -35,6 +35,13 @@
     {3000, 3000, 2.5f},                    // 16 Faf
 };
 
+constexpr float kArenaMiddleX = 400.0f;
+
+// Right of the arena's middle an enemy starts facing left (1), toward it.
+uint8_t StartFacing(float x) {
+    return x > kArenaMiddleX ? 1 : 0;
+}
+
 bool IsOrdinaryType(int type) {
     return type >= ENEMY_TYPE_KDA && type <= ENEMY_TYPE_FAF;
 }
@@ -50,6 +57,43 @@
     return hp;
 }
 
+// The first entry of a layout list, from index `from` on, that can be
+// spawned; -1 when none is left.
+// Mended: a layout byte that is no ordinary type is passed over without
+// taking a slot. A boss or unknown type here would stand in its entrance
+// for good and the area would never clear.
+int FindLayoutEntry(int list, int from) {
+    const int count = g_layoutCount[list] < (int)LAYOUT_CAPACITY ? (int)g_layoutCount[list]
+                                                                 : (int)LAYOUT_CAPACITY;
+    for (int i = from; i < count; i++) {
+        if (IsOrdinaryType(g_layoutType[list][i] & 0xff)) return i;
+    }
+    return -1;
+}
+
+void PlaceSingleEnemy(int type, float x, float y, EnemySlot* e) {
+    e->type = (uint8_t)type;
+    e->x = x;
+    e->y = y;
+    e->facing = StartFacing(x);
+}
+
+// Walking velocity, life and score by type, for an enemy already placed (the
+// velocity follows its facing). param is a Kde's work0.
+void ApplySpawnValues(EnemySlot* e, int param) {
+    if (IsOrdinaryType(e->type)) {
+        const SpawnValues& v = kSpawnValues[e->type];
+        e->vx = v.speed * (1 - 2 * e->facing);
+        e->vy = 0.0f;
+        e->hp = v.life;
+        e->scoreValue = v.score;
+        if (e->type == ENEMY_TYPE_KDE) e->work0 = (uint16_t)param;
+    }
+    // A type without values keeps the slot's life, which is scaled as well.
+    e->hp = ScaleLife(e->hp);
+    e->maxHp = e->hp;
+}
+
 } // namespace
 
 void PlaceEnemyFromLayout(int list, int index, EnemySlot* e) {
@@ -58,35 +102,21 @@
     e->x = (float)(g_layoutX[list][index] + 16);
     e->y = (float)(g_layoutY[list][index] + 16);
     e->layoutIndex = (uint16_t)index;
-    // Right of the arena's middle an enemy starts facing left, toward it.
-    e->facing = e->x > 400.0f ? 1 : 0;
+    e->facing = StartFacing(e->x);
 }
 
 void SpawnEnemies(int listOrType, int single, float x, float y, int param) {
     if (g_bossStage > 0) return;
     if (!single && (listOrType < 0 || listOrType > 1)) return;
     int next = 0;
-    bool placed = false;
     for (int n = 0; n < g_enemySlotCount && n < ENEMY_SLOT_COUNT; n++) {
         EnemySlot* e = &g_enemySlots[n];
         if (e->state != ENEMY_STATE_FREE) continue;
         if (single) {
-            if (placed) break;
-            e->type = (uint8_t)listOrType;
-            e->x = x;
-            e->y = y;
-            e->facing = x > 400.0f ? 1 : 0;
-            placed = true;
+            PlaceSingleEnemy(listOrType, x, y, e);
         } else {
-            // Mended: a layout byte that is no ordinary type is passed over
-            // without taking a slot. A boss or unknown type here would stand
-            // in its entrance for good and the area would never clear.
-            const int count = g_layoutCount[listOrType] < (int)LAYOUT_CAPACITY
-                                  ? (int)g_layoutCount[listOrType]
-                                  : (int)LAYOUT_CAPACITY;
-            while (next < count && !IsOrdinaryType(g_layoutType[listOrType][next] & 0xff))
-                next++;
-            if (next >= count) break;
+            next = FindLayoutEntry(listOrType, next);
+            if (next < 0) break;
             PlaceEnemyFromLayout(listOrType, next, e);
             next++;
         }
@@ -106,23 +136,15 @@
         e->state = ENEMY_STATE_APPEAR;
         e->slotIndex = (uint16_t)n;
         // Every other field keeps what the slot's last occupant left.
-        if (IsOrdinaryType(e->type)) {
-            const SpawnValues& v = kSpawnValues[e->type];
-            e->vx = v.speed * (1 - 2 * e->facing);
-            e->vy = 0.0f;
-            e->hp = v.life;
-            e->scoreValue = v.score;
-            if (e->type == ENEMY_TYPE_KDE) e->work0 = (uint16_t)param;
-        }
-        e->hp = ScaleLife(e->hp);
-        e->maxHp = e->hp;
+        ApplySpawnValues(e, param);
+        if (single) break;
     }
 }
 
 bool LoadNextEnemyWave() {
+    if (!HasSecondWave(g_stage, g_area) || g_enemyWave > 0) return false;
     char path[64];
     std::snprintf(path, sizeof path, "Resource\\Mpd\\%01d%01d_e%02d.mpd", g_stage - 1, g_area - 1, 1);
-    if (!HasSecondWave(g_stage, g_area) || g_enemyWave > 0) return false;
     g_enemyWave = 1;
     // Mended: a second wave whose file cannot be read reports no wave, and
     // the area clears, instead of the first wave's layout coming back.
